The menu's stand-in panels are tested for one visit only: a button is tapped, the panel is checked and closed, and the test moves on. Players go back to the same buttons, and the panels are cached, so a panel that fails to come back, or comes back in the wrong state, would go unnoticed. Extend the tests so that each stand-in a menu button leads to is opened and closed twice from the same menu with the same checks. After the capsule draw has closed in result mode, its menu button must open it in the ordinary mode. Existing checks stay.

The stand-in test does one round per case. It taps c.button, looks the panel up, checks that it is shown, compares the caption, taps Frame/Btn_Close and checks that the menu and the skin preview are back. Then the loop moves on to the next case, which calls TearDown and SetUp and opens a new menu. The assertions after the close are therefore the last thing this test asks of a menu and its panel.

That leaves out the ordinary way a player uses the menu. UiPanel::NewChildPanel answers from a cache when a child of that name already exists, so a second tap on the same button does not go through the same creation path as the first. The first tap may make the object, while the second one depends on whatever state closing left behind. A close that left the panel in a state from which Show cannot bring it back would pass today, because the test never tries.

The capsule draw has a sharper version of the same gap. UiAwardPanel keeps a resultMode_ flag that ResultInit turns on, and the test confirms that InResultMode() is false after the tap at {30, 30}. But it stops there. The check is made on a hidden panel, so it does not show what the player gets when the capsule button next opens that same object.

I want the second visit inside the existing round, not in a separate test. A separate test would need the same buttons, panel names and onMenu values, and the two tables could drift apart. An inner loop over two visits applies exactly the same assertions both times, which is the property I am after: the second visit must look like the first one. SCOPED_TRACE(visit) beside the trace with the panel's name tells a failure on the first visit from one on the second.

Between the visits the menu needs some care. Closing a stand-in shows the menu again, and showing the menu can open further panels over it. The last test already copes with that: it shows the menu if it is hidden, hides every cached panel on the window layer and on the menu except the menu itself and UiLoadingPanel, and then checks the menu again. If I tapped c.button without this step, the tap could land on a panel lying over the button, and the test would fail for a reason unrelated to the stand-in.

So I move that sequence into a fixture helper, ClearTheMenu, and use it in all three places. Copying the loop would be the smaller step, but its exclusions are easy to get wrong: leaving out the panel != menu condition makes the menu hide itself. In the button test the helper runs where the sequence runs now, before the wait of kVideoSeconds + 1 and before the tap, with the same conditions in the same order. That test therefore keeps its behaviour.

On the second visit I also let half a second pass before clearing. Seconds(0.5f) comes to 30 frames, and the button test uses the same pause after each tap. The pause has to come before the clearing, so that anything that opens during those frames is hidden as well. The first visit gets neither the pause nor the clearing, because OpenPlayedMenu already hands over a menu meant to be bare, and I want that path to stay as it is.

Take a case whose onMenu is false, such as the one for UiMapsPanel. Today there is one tap: Shown(panel) is true, Shown(menu) is false, the caption is 即将推出, and after the close Shown(panel) is false and Shown(menu) is true. With the inner loop the same values are required for visit 1 and again for visit 2, and the preview must go off and come back on both times. Where onMenu is true, the panel is looked up with menu->GetChildPanel and Shown(menu) stays true while the panel is open, again on both visits.

I also compare the panel pointer with the one from the first visit. The layers promise to take an existing child from the cache, and a second object under the same name would mean that the first had been lost. The comparison is safe here, because the present test already reads the panel after closing it and the second visit comes about half a second later. UiPanel's delayed close waits 60 seconds by default, so even if the stand-ins use it, it does not come into play in this time.

For the capsule draw, the new steps start where the test now ends. At that point award is hidden, InResultMode() is false and the menu is shown. I wait, clear the menu and tap Tr_BtnsGrid/Btn_Luckynd. The window layer must then answer with the same award pointer, award must be shown, the menu must be hidden, and InResultMode() must still be false. If the button route ever started calling ResultInit, or closing stopped resetting the flag, one of the two InResultMode() checks after the corner tap would catch it.

I leave out a second return from a match through ResultBackToMain. What the menu does on repeated returns probably depends on other per-run counters, and the test would then be pinning the menu's offer rules and not the panel. Opening from the button is enough to show that the result mode does not outlive its own visit.

The GameStartSpy check moves into the inner loop too, so a match that starts by accident is noticed after the visit that caused it. Since modes is emptied in SetUp and not between the visits, a start on the first visit would also fail the check on the second, and the trace of the first failure points to the cause. The comments at the top of the file and on the fixture should mention repeat visits, so that a reader knows why the menu is cleared and tapped again.

@@ -1,6 +1,6 @@
 // The stand-ins for the screens that come later: each menu button leads to one, it says "coming
 // soon" in the player's language, and closing it gives the menu back (or, for the pre-match
-// skin offer, starts the match).
+// skin offer, starts the match). A button must lead to its stand-in on a later visit as well.
 #include "game/screens/menu/ComingSoonPanels.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // the panels that answer. A panel is looked up either on the window layer or among the menu's own
 // children, and closing it must bring back both the menu and the skin preview. The GameStart spy
 // of the base fixture shows that no match began by accident. Tests with several cases rebuild the
-// fixture for each one.
+// fixture for each one. The panels stay cached after closing, so the tests also open them a second
+// time from the same menu, where anything left over from the first visit would show.
 class ComingSoonPanelsTest : public menutest::MenuTest {
   protected:
     // The profile is filled before the menu opens, because the menu reads it when it is shown.
@@ -35,6 +36,21 @@
                 Tap(online, "Frame/Btn_Close");
         }
         return menu;
+    }
+
+    // Makes the menu ready for the next tap: shown, with nothing lying over it. Showing the menu
+    // can open further panels, which are hidden here without going through their close buttons.
+    void ClearTheMenu(UiMenuPanel* menu) {
+        if (!Shown(menu)) menu->Show();
+        for (UiPanel* layer : {PanelRoot::WinPanel(), static_cast<UiPanel*>(menu)}) {
+            for (auto& [name, panel] : layer->CachedPanels()) {
+                // The menu is cached on the window layer as well, so it is left out here or it
+                // would hide itself.
+                if (panel != menu && name != "UiLoadingPanel") panel->Hide();
+            }
+        }
+        // Checked again after the hiding, because Tap fails on a target that is not active.
+        if (!Shown(menu)) menu->Show();
     }
 };
 
@@ -57,23 +73,34 @@
         SetUp();
         UiMenuPanel* menu = OpenPlayedMenu();
         ASSERT_TRUE(Shown(menu));
-        Tap(menu, c.button);
-        // The online reward is cached under the menu itself, the others on the window layer, so
-        // the place to look depends on the case.
-        UiPanel* panel = c.onMenu ? menu->GetChildPanel(c.panel) : OnLayer(PanelRoot::WinPanel(), c.panel);
-        ASSERT_TRUE(Shown(panel));
-        EXPECT_EQ(Shown(menu), c.onMenu);
-        if (!c.onMenu) {
-            // The preview stands in the scene and not below the menu, so hiding the menu would not
-            // hide it; it has to be switched off separately.
-            EXPECT_FALSE(menu->Mediator()->Skin->gameObject()->activeSelf()) << "the preview makes way";
+        UiPanel* first = nullptr;
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            if (visit > 1) {
+                // The pause comes first, so that whatever opens during it is hidden too.
+                Seconds(0.5f);
+                ClearTheMenu(menu);
+            }
+            Tap(menu, c.button);
+            // The online reward is cached under the menu itself, the others on the window layer, so
+            // the place to look depends on the case.
+            UiPanel* panel = c.onMenu ? menu->GetChildPanel(c.panel) : OnLayer(PanelRoot::WinPanel(), c.panel);
+            ASSERT_TRUE(Shown(panel));
+            if (!first) first = panel;
+            EXPECT_EQ(panel, first) << "the cached panel is shown again";
+            EXPECT_EQ(Shown(menu), c.onMenu);
+            if (!c.onMenu) {
+                // The preview stands in the scene and not below the menu, so hiding the menu would
+                // not hide it; it has to be switched off separately.
+                EXPECT_FALSE(menu->Mediator()->Skin->gameObject()->activeSelf()) << "the preview makes way";
+            }
+            EXPECT_EQ(TextOf(panel->gameObject(), "Frame/Lab_Caption"), "即将推出");
+            Tap(panel, "Frame/Btn_Close");
+            EXPECT_FALSE(Shown(panel));
+            EXPECT_TRUE(Shown(menu));
+            EXPECT_TRUE(menu->Mediator()->Skin->gameObject()->activeSelf());
+            EXPECT_TRUE(menutest::GameStartSpy::modes.empty());
         }
-        EXPECT_EQ(TextOf(panel->gameObject(), "Frame/Lab_Caption"), "即将推出");
-        Tap(panel, "Frame/Btn_Close");
-        EXPECT_FALSE(Shown(panel));
-        EXPECT_TRUE(Shown(menu));
-        EXPECT_TRUE(menu->Mediator()->Skin->gameObject()->activeSelf());
-        EXPECT_TRUE(menutest::GameStartSpy::modes.empty());
     }
 }
 
@@ -114,6 +141,14 @@
     EXPECT_FALSE(Shown(award));
     EXPECT_FALSE(award->InResultMode());
     EXPECT_TRUE(Shown(menu));
+    // The menu's own button now opens the same object, which must not be in result mode again.
+    Seconds(0.5f);
+    ClearTheMenu(menu);
+    Tap(menu, "Tr_BtnsGrid/Btn_Luckynd");
+    EXPECT_EQ(OnLayer(PanelRoot::WinPanel(), "UiAwardPanel"), award);
+    EXPECT_TRUE(Shown(award));
+    EXPECT_FALSE(Shown(menu));
+    EXPECT_FALSE(award->InResultMode()) << "opened from the menu, not after a match";
 }
 
 TEST_F(ComingSoonPanelsTest, EveryMenuButtonCanBePressedWithoutHarm) {
@@ -133,19 +168,8 @@
     };
     for (const char* button : buttons) {
         SCOPED_TRACE(button);
-        // The button tapped before may have hidden the menu, and showing it can open further
-        // panels, which the loop below hides.
-        if (!Shown(menu)) menu->Show();
-        // Whatever opened over the menu goes again.
-        for (UiPanel* layer : {PanelRoot::WinPanel(), static_cast<UiPanel*>(menu)}) {
-            for (auto& [name, panel] : layer->CachedPanels()) {
-                // The menu is cached on the window layer as well, so it is left out here or it
-                // would hide itself.
-                if (panel != menu && name != "UiLoadingPanel") panel->Hide();
-            }
-        }
-        // Checked again after the hiding, because Tap fails on a target that is not active.
-        if (!Shown(menu)) menu->Show();
+        // The button tapped before may have hidden the menu or opened a panel over it.
+        ClearTheMenu(menu);
         Seconds(host::PlatformServices::kVideoSeconds + 1);  // let any video play out
         Tap(menu, button);
         Seconds(0.5f);
